Someone who edits the stored settings by hand naturally writes a switch as "on" or "off" and a limit as "150.5". Today the alarm and live page settings drop such values without a word and keep the default, so an alarm limit typed as 150.5 degrees can end up at 0.0. Please accept on/off, yes/no and true/false, in either case, for the alarm and live page switches, and a number with a decimal point as degrees for alarm limits, rates and hysteresis. Values stored as integers must read as they do now, and what the program writes must stay the same.

The alarm and live page settings go through two small helpers. `readFlag` asks the store for an integer and treats any nonzero value as on, while `readTenths` asks for an integer, clamps it in tenths and divides by ten. Both change the value only when `readInt` returns something. The store's `readInt` returns nothing for a value that is missing and also for one that is not an integer, so a hand-typed word or decimal number is treated exactly like an absent key.

For a switch this means that the edit has no effect. For a limit it is worse, because the switch and its limit are separate keys. If `Channel1HighOn` holds 1 and `Channel1High` holds the text "150.5", the flag reads as on, but `ch.high` keeps its default of 0.0. The channel then has a high alarm at 0.0 degrees, which almost any ordinary reading would raise. The person wrote a sensible number and got a very different limit.

The store can already return the same key as text through `readText`, so the information is available and only the helpers ignore it. I keep the integer read first in both helpers and return as soon as it succeeds. The text is consulted only when there is no integer, which means that a stored 1505 still reads as 150.5, a stored 0 still means off and a stored 7 still means on. Only values that are ignored today can gain a meaning.

The ambiguity to settle is what a number without a decimal point means. An integer is tenths, so 150 is 15.0 degrees, and that has to stay because existing settings depend on it. I therefore make the decimal point the mark of degrees: "150.0" is 150.0 degrees and "150" remains 15.0. A text without a point is not accepted as degrees even if it parses as a number. The rule has to be stated in a comment, because someone who meets the two forms side by side would otherwise wonder which one applies.

I could clamp the parsed degrees separately, but `tenths` already turns degrees into bounded, rounded tenths for writing. Passing the hand-typed number through it and dividing by ten gives the value that a save followed by a read would give. "150.25" becomes 1503 tenths and reads as 150.3, and "20000.0" as a limit stops at `kMaxLimitTenths`, which is 10000.0 degrees. A hysteresis of "-1.5" becomes 0 because its lower bound is 0. Since `readTenths` now depends on `tenths`, it has to be defined after it.

For parsing I rely on `QString::toDouble`, which uses the C locale, so the result does not depend on the machine's regional settings. A decimal comma such as "150,5" is not accepted and keeps the default, as it does now. The text "inf" has no point and is rejected by the same check as "150". A text such as "abc.d" fails the conversion. In these cases the helper leaves `value` untouched, so the rule that an unreadable value keeps its default still holds.

The switch words are on, yes and true for one side and off, no and false for the other, compared after trimming and lowercasing. With `AlarmSound` stored as "Off", the present code keeps the default of true and the sound stays on; with the new code it reads as false. `LivePageOn` stored as "yes" goes from its default of false to true. An unknown word such as "maybe" gives nothing, and `value_or(value)` then keeps what was there.

`ArchiveEnabled` does not go through `readFlag`, and I leave it that way deliberately. That key is shared with the command line program, which follows what the desktop program stores. If only this side understood "off", the desktop program could stop archiving while the command line probably went on, and that disagreement would be harder to explain than a word that neither accepts. I put the reason next to that read so that nobody switches it over for the sake of uniformity.

Writing does not change. Flags are still stored as 1 or 0 and limits as integer tenths, so the first confirmed save replaces a hand-written word or decimal with the usual integer. That is harmless, because the integer means the same thing, and it keeps the stored format to one form. The opening comment does need to mention the additional forms accepted on reading, and a short remark in `AlarmSettings::write` records that they are never written.

Tests should pin down both routes. A store holding the integers 1505 and 150 should give 150.5 and 15.0, while the text "150.0" should give 150.0. Further cases are a limit beyond the range, a negative hysteresis, a decimal comma and each of the six words, with at least one in mixed case. An unknown word should be tried against both a true and a false default. One more test should read hand-written values, write them and check that the store then holds integers that read back equal.

@@ -2,7 +2,9 @@
  * Reads and writes the program's, the alarms' and the live page's settings through a SettingsStore
  * by named keys. Each read starts from the struct's defaults and overwrites only the keys the
  * store holds. Most values are then clamped or checked so that an out-of-range one is not kept.
- * Alarm limits and bands are stored as integer tenths. Every write ends with a flush, and
+ * Alarm limits and bands are stored as integer tenths; a hand-edited one with a decimal point is
+ * read as degrees. The alarm and live page switches are stored as 1 or 0; a hand-edited one may
+ * also be a word such as "on" or "off". Every write ends with a flush, and
  * writeArchive and LivePageSettings::write report whether all their writes succeeded.
  */
 #include "Settings.h"
@@ -41,7 +43,8 @@
     readInto(store, kCfDegree, s.cfDegree);
     if (const std::optional<QString> folder = store.readText(kLastFolder))
         s.lastFolder = *folder;
-    // Any nonzero value counts as enabled.
+    // Any nonzero value counts as enabled. Only a number is taken, no word as readFlag takes: the
+    // command line follows this key too, and both programs have to understand it alike.
     if (const std::optional<qint32> enabled = store.readInt(kArchiveEnabled))
         s.archiveEnabled = *enabled != 0;
     if (const std::optional<QString> path = store.readText(kArchivePath))
@@ -89,17 +92,28 @@
     return QStringLiteral("Channel%1%2").arg(channel + 1).arg(QLatin1String(what));
 }
 
-void readTenths(SettingsStore& store, const QString& name, double& value, qint32 least, qint32 most)
-{
-    // Clamped in tenths, then scaled: a stored 1505 reads as 150.5.
-    if (const std::optional<qint32> v = store.readInt(name))
-        value = std::clamp(*v, least, most) / 10.0;
+// A switch written by hand as a word, in either case; nothing when the text is no such word.
+std::optional<bool> flagOfWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes")
+        || word == QLatin1String("true"))
+        return true;
+    if (word == QLatin1String("off") || word == QLatin1String("no")
+        || word == QLatin1String("false"))
+        return false;
+    return std::nullopt;
 }
 
 void readFlag(SettingsStore& store, const QString& name, bool& value)
 {
-    if (const std::optional<qint32> v = store.readInt(name))
+    // The number comes first, as write stores it; the text counts only when there is none.
+    if (const std::optional<qint32> v = store.readInt(name)) {
         value = *v != 0;
+        return;
+    }
+    if (const std::optional<QString> text = store.readText(name))
+        value = flagOfWord(*text).value_or(value);
 }
 
 qint32 tenths(double value, qint32 least, qint32 most)
@@ -109,6 +123,32 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<qint32>(std::llround(std::clamp(value * 10.0, double(least), double(most))));
+}
+
+// Degrees written by hand, such as "150.5"; nothing when the text is no number with a decimal
+// point. The point is what marks degrees: a number without one is tenths.
+std::optional<double> degreesOfText(const QString& text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    if (!ok || !number.contains(u'.'))
+        return std::nullopt;
+    return degrees;
+}
+
+void readTenths(SettingsStore& store, const QString& name, double& value, qint32 least, qint32 most)
+{
+    // Clamped in tenths, then scaled: a stored 1505 reads as 150.5.
+    if (const std::optional<qint32> v = store.readInt(name)) {
+        value = std::clamp(*v, least, most) / 10.0;
+        return;
+    }
+    // Degrees are rounded and bounded as a write would do it, so a save changes nothing.
+    if (const std::optional<QString> text = store.readText(name)) {
+        if (const std::optional<double> degrees = degreesOfText(*text))
+            value = tenths(*degrees, least, most) / 10.0;
+    }
 }
 } // namespace
 
@@ -156,7 +196,8 @@
 {
     for (int c = 0; c < alarm::kChannels; ++c) {
         const alarm::ChannelSettings& ch = channels[static_cast<std::size_t>(c)];
-        // The name is written as held, without the cleaning the read applies.
+        // The name is written as held, without the cleaning the read applies. Switches and limits
+        // are always written as integers, also where the read found a word or a decimal point.
         store.writeText(channelKey(c, "Name"), ch.name);
         store.writeInt(channelKey(c, "HighOn"), ch.highOn ? 1 : 0);
         store.writeInt(channelKey(c, "High"), tenths(ch.high, -kMaxLimitTenths, kMaxLimitTenths));
